The socket connection tests for a broken exchange and for missing settings stop as soon as the connection is closed. They do not say whether the same `TSocketConnection` can then be opened again, which is what a form does when a user retries after an error. Please cover opening again after a failed call and after `Open` has been refused for lack of a server name. Also cover moving an open connection to a server at another address: calls should reach the new server, a proxy kept from before should stay dead, and the connect and disconnect events should match the connections made.

The loop over broken exchanges ends with the connection closed: `Close` is called, `disconnects` is 1, and `AppServer` is empty. The settings test ends in much the same way, with an empty server name making `Open` raise `ESocketError` and `Connected` reading false. Both are sound checks, but they describe only the failure. The component outlives the failure, and a form that keeps one `TSocketConnection` for its lifetime will call `Open` on it again.

That second `Open` is where leftover state would show. The connection holds a channel and a proxy, and the proxy is handed out as a `Variant` that a caller may keep. If a broken channel were not replaced, or an old proxy were somehow tied to the new channel, the checks at these places would still pass, because they stop before a new channel exists. The opening comment also promises that changing the address closes an open connection, and that promise deserves a check that continues to the next server.

For the broken exchange I extend the existing loop instead of writing a separate test. Its cases leave the peer in different states, for instance hung up or silent with the socket still open, so reopening after each one says more than reopening after a single failure. The fake server accepts its next client once the previous socket is gone, so the same server can serve the second `Open`. I check that the connection reads as connected and that `AppServer` holds a dispatch object, but I make no call there, since the handler would only give the same broken answer again.

The handler on `AfterDisconnect` in that loop captures a counter local to the iteration, and the counter is destroyed before the connection is. Leaving the reopened connection open would probably let its destruction fire the event into a dead variable. So I close it explicitly, which also gives the useful count: `disconnects` goes from 1 after the failed connection to 2 after the reopened one.

In the settings test the fake server is already listening and already opens any object it is asked for. Setting the server name to `Server.Object` and opening once more is therefore enough to show that the refused attempts left nothing behind. Today the test ends with `Connected` false after the empty name; with the extra step it ends with `Connected` true. The comment there says the server only has to accept the connection, which stops being accurate, so it has to change as well.

Moving between servers needs a test of its own, because it takes two servers that can be told apart. One answers every call with 1 and the other with 2. The second listens on a different loopback address, so the move really goes through `SetAddress`, and I check the closed state right after that setter, before the port changes. The first `SQLType` call gives 1, and the same call through the new `AppServer` gives 2. Using one server twice would be shorter, but it could not show which server answered.

The kept proxy is the subtle part. Calling it while the connection is closed says little about what happens once a new channel exists, so I call it after the second `Open`. It must raise `ESocketError`, and the new connection must still be open afterwards. Each server should then have received exactly 2 messages, its `Open` message and one call, which proves that the stale call reached neither of them. At that point `connects` is 2 and `disconnects` is 1, because the second connection is still up.

In this test I declare the counters before the connection, so they are still alive when its destruction closes the open channel. No wait is added anywhere, since every `Open` and every call already has a timeout. The opening comment should also say that a closed connection can be opened again and that an old proxy stays dead, because it serves as the summary of what these tests promise.

@@ -4,8 +4,9 @@
  * and Put each send a CallMessage and wait for a reply. A reply's Outs are written back into
  * by-reference arguments, and an ErrorMessage is raised as the exception class it names. A broken
  * exchange, a refused or silent peer, or missing settings raise ESocketError within the configured
- * timeouts and leave the connection closed. Changing the address or port closes an open
- * connection, and AfterConnect and AfterDisconnect each fire once per connection.
+ * timeouts and leave the connection closed, from where it can be opened again. Changing the
+ * address or port closes an open connection, and a proxy kept from it stays dead when the
+ * connection is opened elsewhere. AfterConnect and AfterDisconnect each fire once per connection.
  */
 #include "platform/SocketConnection.h"
 
@@ -149,6 +150,41 @@
                EOleError);
   EXPECT_TRUE(c.Socket.Connected());
   EXPECT_EQ(appServer.Call("SQLType"), Variant(1));
+}
+
+TEST(SocketConnectionTest, AConnectionMovedToAnotherServerOpensThereWithAProxyOfItsOwn) {
+  // Each server answers every call with a number of its own.
+  auto answering = [](int number) {
+    return FakeWireServer::Opening([number](const wire::CallMessage&) {
+      return FakeWireServer::Send(wire::ReplyMessage{Variant(number), {}});
+    });
+  };
+  FakeWireServer first(answering(1));
+  FakeWireServer second(answering(2), "127.0.0.1");
+  // Declared before the connection, which is still open when it is freed.
+  int connects = 0, disconnects = 0;
+  Connection c(first.Port());
+  c.Socket.AfterConnect = [&](TObject*) { ++connects; };
+  c.Socket.AfterDisconnect = [&](TObject*) { ++disconnects; };
+  c.Socket.Open();
+  Variant kept = c.Socket.AppServer();
+  EXPECT_EQ(kept.Call("SQLType"), Variant(1));
+
+  c.Socket.SetAddress("127.0.0.1");
+  EXPECT_FALSE(c.Socket.Connected());
+  EXPECT_EQ(disconnects, 1);
+  c.Socket.SetPort(second.Port());
+  c.Socket.Open();
+  EXPECT_EQ(c.Socket.AppServer().Call("SQLType"), Variant(2));
+
+  // The old proxy does not come back to life with the new connection, nor does it harm it.
+  EXPECT_THROW(kept.Call("SQLType"), ESocketError);
+  EXPECT_TRUE(c.Socket.Connected());
+  EXPECT_EQ(connects, 2);
+  EXPECT_EQ(disconnects, 1);
+  // Each server saw its Open and one call; the stale call reached neither.
+  EXPECT_EQ(first.Received().size(), 2u);
+  EXPECT_EQ(second.Received().size(), 2u);
 }
 
 TEST(SocketConnectionTest, AServerThatFailsMidCallGivesAnOrdinaryErrorWithinTheBound) {
@@ -201,6 +237,12 @@
     connection.Socket.Close();
     EXPECT_EQ(disconnects, 1);
     EXPECT_TRUE(connection.Socket.AppServer().IsEmpty());
+    // The component itself is not spoilt: it opens a new connection, which says its own goodbye.
+    connection.Socket.Open();
+    EXPECT_TRUE(connection.Socket.Connected());
+    EXPECT_TRUE(connection.Socket.AppServer().IsDispatch());
+    connection.Socket.Close();
+    EXPECT_EQ(disconnects, 2);
   }
 }
 
@@ -264,13 +306,18 @@
   c.Socket.SetAddress("");
   EXPECT_THROW(c.Socket.Open(), ESocketError);  // nowhere to go
 
-  // This server only has to accept the connection; Open must fail on the empty server name anyway.
+  // This server would open any object; Open must fail on the empty server name anyway.
   FakeWireServer server(FakeWireServer::Opening([](const wire::CallMessage&) { return Answer{}; }));
   c.Socket.SetAddress("127.0.0.2");
   c.Socket.SetPort(server.Port());
   c.Socket.SetServerName("");
   EXPECT_THROW(c.Socket.Open(), ESocketError);  // nothing to ask for
   EXPECT_FALSE(c.Socket.Connected());
+
+  // With the settings complete, the failed attempts do not stand in the way.
+  c.Socket.SetServerName("Server.Object");
+  c.Socket.Open();
+  EXPECT_TRUE(c.Socket.Connected());
 }
 
 TEST(SocketConnectionTest, AHostNameOrTheBrokersFirstServerIsUsedWithoutAnAddress) {
